Some printed numbers contradict the documented rule of rounding half away from zero. A half whose binary form falls just short is rounded down, so 0.285 prints as 0.28 with two decimals instead of 0.29. The same noise makes Format_BySize choose the wrong count of decimals when a sum that means 1 lies a hair below it, and makes RoundDown5 lose a whole step of 5 for 1.15 * 100. Numbers that differ from a half, a size limit or a multiple of 5 only by binary noise should count as that number. Values really below it must keep today's result.

The print functions promise rounding half away from zero, but they delegate it to zPBCADProc::RoundEx with mode 0. RoundEx scales the value by a power of ten and truncates, and its own description admits that noise just below a whole number is truncated with it. It even gives the example: RoundEx(0.285, 2, 0) is 0.28. So the promise that these functions make is broken by the tool they use.

I take 0.285 through the present lines. The product 0.285 * 100 is 28.499999999999996 in binary, and adding a half gives a number just below 29, which truncates to 28. Format_Round2(0.285) therefore gives "0.28", and Format_Fixed2(0.285) gives the same text through fixed. A reader who checks the page by hand expects 0.29. The error is a full unit in the last printed place, although the cause lies in the sixteenth digit.

The same kind of noise affects two decisions that are not roundings. Format_BySize compares the raw value with 100, 10 and 1 to choose the count of decimals. The sum 0.7 + 0.2 + 0.1 comes out as 0.9999999999999999, so it fails the test against 1, reaches the last return and prints "1.000". A value of exactly 1 prints "1.00". Two equal numbers in one table can then carry different numbers of decimals.

RoundDown5 has the most visible form of the defect, because std::floor turns a tiny shortfall into a whole step. The product 1.15 * 100 is 114.99999999999999, so the quotient by 5 stays just below 23 and the result is 110 instead of 115. The capacity page passes a product, i * ms, to this function, so such an input is plausible there. Negative values suffer in the other direction: a value a hair below -15 goes down to -20.

All three cases need one notion of what counts as noise, so I want one small helper for it, withoutNoise. zPBComProc::CleanDbl already does the essential work: it writes the Double with 15 significant digits and reads it back. That is also the precision that core::NumberText prints at most, so a value counts as 115 exactly when its longest printed text would say 115. This is easier to defend than an absolute tolerance chosen by hand, which would be too wide for small values and too narrow for large ones.

CleanDbl needs two limits before I can rely on it here. For a value that is not finite it returns 0, which would change the branch that Format_BySize takes for infinity and the result of RoundDown5. For very large values 15 digits no longer hold a decimal, so cleaning would itself round the number. I therefore clean only magnitudes below 1e14, where 15 digits still include at least one decimal, and pass everything else through. The comparison is false for NaN as well, so no separate check is required.

For the rounding it is not enough to clean the value before calling RoundEx. CleanDbl(0.285) returns the same Double as 0.285, because the noise only appears in the multiplication by 100. The product is what has to be cleaned. So roundHalf scales the value itself, cleans the scaled number, has RoundEx round it to a whole number with mode 0, and divides by the scale.

With those steps 0.285 becomes 28.499999999999996, then 28.5, then 29, and finally 0.29. Format_Round2 gives "0.29" and so does Format_Fixed2. The negative counterpart, -0.285, mirrors this and gives "-0.29", because mode 0 rounds away from zero on both sides. Dividing 29 by 100 also gives the Double nearest to 0.29, which is a cleaner end than multiplying by 0.01.

The obvious alternative is zPBComProc::RoundCy, which exists for just this noise and turns 0.285 into 0.29 too. I decide against it because it makes the scaled value a Currency with four decimals first, and that window is far wider than binary noise. With two decimals, 12.3449996 scales to 1234.49996, becomes 1234.5000 and would be rounded to 12.35. The number is really below the half, and today it correctly prints as 12.34. Cleaning to 15 digits leaves 1234.49996 alone, so that result stays.

Changing RoundEx itself is not an option either. It is a shared function whose truncation of noise is part of its stated behaviour, and other drawing and check code probably relies on it. The promise of rounding half away from zero belongs to the printed texts, so the correction belongs here as well. I keep RoundEx as the step that does the actual rounding, and its treatment of values that are not finite still applies.

Scaling outside RoundEx brings one new risk, which is that the product overflows or grows beyond the range where cleaning makes sense. When the scaled magnitude is not below 1e14, roundHalf therefore falls back to RoundEx with the original value and digits, which is exactly the call made today. Infinity and NaN take that path too and still come back as 0. Very large numbers thus print as they do now, and I lose nothing, because no useful half can be told apart from noise at that size.

In Format_BySize I clean the value once for the three comparisons and still give the original value to the rounding. The sum 0.9999999999999999 then reaches the limit 1 and prints "1.00". I deliberately keep the choice ahead of the rounding: 99.96 is really below 100, so it still prints "100.0" with one decimal as the present comment says. Choosing the format after rounding would be a different rule, and nothing here calls for it. The branch for flag 1 only gets the corrected rounding.

RoundDown5 keeps its floor and merely works on the cleaned value, so 1.15 * 100 gives 115, while 12 still gives 10 and -3 still gives -5. The result can now exceed the raw Double by an amount in the noise, but not the number that the Double stands for to 15 digits. In fixed, the comparison that maps a negative zero to 0.0 has to stay, since a small negative value can still round to zero. The opening comment also needs correcting, because it says that numbers simply pass through RoundEx.

Tests should pin both sides of each boundary. For the rounding that means 0.285 and -0.285 giving 0.29 and -0.29 in both two-decimal forms, and 12.3449996 staying "12.34", which also guards against a later switch to RoundCy. Format_BySize needs the sum 0.7 + 0.2 + 0.1 as "1.00" and 99.96 as "100.0". RoundDown5 needs 1.15 * 100 as 115 and 114.99 as 110. The existing check that 2.345 gives "2.35" should hold unchanged, because its scaled value cleans to 234.5, which rounds up to 235.

@@ -1,6 +1,7 @@
 /*
- * Turns beam records and numbers into the texts the reports print. Numbers pass through
- * zPBCADProc::RoundEx first and are then written either by core::NumberText (the shortest form) or
+ * Turns beam records and numbers into the texts the reports print. Numbers pass through roundHalf
+ * first, which keeps binary noise from spoiling a half (only the safety factor goes through
+ * zPBComProc::RoundCy), and are then written either by core::NumberText (the shortest form) or
  * with a fixed count of decimals, and padToPoint lines texts up by their decimal point. The
  * remaining helpers build section names from size strings, split or count "or" candidate lists,
  * join NG note numbers after "※", and choose load-basis and support phrases from a beam's fields.
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Below this magnitude 15 significant digits still hold at least one decimal.
+constexpr double kCleanLimit = 1e14;
+
+// The number that v stands for once binary noise is removed: 114.99999999999999 (1.15 * 100) gives
+// 115, while 114.99 stays. Larger values would lose their decimals and CleanDbl makes a value that
+// is not finite 0, so both come back unchanged (the comparison is false for NaN, too).
+double withoutNoise(double v)
+{
+    return std::abs(v) < kCleanLimit ? zPBComProc::CleanDbl(v) : v;
+}
+
 // size is taken by value, so the replace works on a copy and the record's own size text stays
 // unchanged.
 QString sectionName(qint32 kind, QString size)
@@ -30,8 +42,10 @@
 
 double RoundDown5(double v)
 {
-    // floor, not truncation, so negatives go down too: 12 gives 10, -3 gives -5.
-    return std::floor(v / 5) * 5;
+    // floor, not truncation, so negatives go down too: 12 gives 10, -3 gives -5. The noise goes
+    // first, since floor would turn a hair below a multiple of 5 into a whole step: 1.15 * 100
+    // gives 115, not 110.
+    return std::floor(withoutNoise(v) / 5) * 5;
 }
 
 QString Get_SectionName(const GirderRecord &girder)
@@ -67,9 +81,25 @@
     return core::NumberText(value);
 }
 
+// Half away from zero to decimals places (0 or more). RoundEx alone truncates the noise that
+// scaling brings in: 0.285 * 100 is 28.499999999999996 and would give 0.28. So the scaled value is
+// cleaned before it is rounded to a whole number, which gives 0.29. RoundCy would do that as well,
+// but its four decimals also lift values really below the half (12.3449996 to 12.35).
+double roundHalf(double value, int decimals)
+{
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    const double scaled = value * scale;
+    // Too large to clean, overflowed or not finite: RoundEx has its own rules for these.
+    if (!(std::abs(scaled) < kCleanLimit))
+        return zPBCADProc::RoundEx(value, decimals, 0);
+    return zPBCADProc::RoundEx(withoutNoise(scaled), 0, 0) / scale;
+}
+
 QString fixed(double value, int decimals)
 {
-    const double v = zPBCADProc::RoundEx(value, decimals, 0);
+    const double v = roundHalf(value, decimals);
     // A value rounded to zero from below is -0.0; the comparison maps it to 0.0, so -0.04 prints
     // "0.0", not "-0.0".
     return QString::number(v == 0 ? 0.0 : v, 'f', decimals);
@@ -90,12 +120,12 @@
 
 QString Format_Round1(double value)
 {
-    return shortest(zPBCADProc::RoundEx(value, 1, 0));
+    return shortest(roundHalf(value, 1));
 }
 
 QString Format_Round2(double value)
 {
-    return shortest(zPBCADProc::RoundEx(value, 2, 0));
+    return shortest(roundHalf(value, 2));
 }
 
 QString Format_Fixed1(double value)
@@ -113,12 +143,15 @@
     // The checks run from large to small, so 150 gives "150", 12.345 gives "12.3" and 0.5 gives
     // "0.500"; rounding comes after the choice, so 99.96 gives "100.0".
     if (flag == 1)
-        return shortest(zPBCADProc::RoundEx(value, 3, 0));
-    if (value >= 100)
-        return shortest(zPBCADProc::RoundEx(value, 0, 0));
-    if (value >= 10)
+        return shortest(roundHalf(value, 3));
+    // Only noise is taken off before the choice: 0.7 + 0.2 + 0.1 lies a hair below 1 and gives
+    // "1.00" like 1 itself, not "1.000".
+    const double size = withoutNoise(value);
+    if (size >= 100)
+        return shortest(roundHalf(value, 0));
+    if (size >= 10)
         return fixed(value, 1);
-    if (value >= 1)
+    if (size >= 1)
         return fixed(value, 2);
     return fixed(value, 3);
 }
